The name field also accepts characters typed on a keyboard through `TextEntry::Type`, but the tests never exercise that path. Please cover it as thoroughly as the keypad path. The tests should pin down how typing treats a pending letter or digit, what a keypad key does after a typed character, and that digit mode survives typing. They should also cover Back after typing, typing into a full field and into fields of the smallest and largest size, ticks after typing, and where the mark is drawn. Typing should mix freely with keys and ticks in the scripted cases, and the existing checks must all stay.

`TextEntry` has two ways of receiving a character. One is `KeyDown`, which runs the multi-tap logic of the phone keypad. The other is `Type`, for a character that comes from a real keyboard. Its contract is short: a pending character is fixed first, then the new one stands at the cursor as a fixed character, and the cursor moves on. The scripts in these tests cannot express the second way at all, because `Play` only ever calls `Tick` and `KeyDown`.

The gap matters because `Type` shares its state with the keypad logic. The pending flag, the idle count, the taps of each key and the cursor all have to be left in a condition from which the next key press works. A mistake there, such as advancing the cursor twice or continuing an old letter cycle, would only show when typing and keypad input are mixed. Such mixtures are therefore what I most want to test.

The obstacle is the `Input` struct. It holds a single `int`, and the sign carries the meaning: a negative value is a number of ticks and anything else is a key code. `Ticks(32)` is stored as -32 and `K(KeyCode::Key2)` as 6. The comment in the struct already admits a flaw in this scheme, namely that `Ticks(0)` would be taken for key code 0.

A third kind of input does not fit into that scheme. The character 'x' has the code 120 in ASCII, so storing it as it is would make `Play` call `KeyDown` with 120, which is no key at all. The character '!' is worse, since its code 33 is also the value of `KeyCode::Undo`. I could shift characters by some offset to keep the ranges apart, but that would add another hidden rule to a struct that already needs a warning.

So I give `Input` an explicit kind beside its value, with one kind each for keys, ticks and typed characters. The helpers `K` and `Ticks` keep their names and parameters, so the scripts that use them need no change. A new helper `Typed` builds the third kind. `Play` becomes a `switch` over the kind. `Ticks(32)` now holds 32 and still produces 32 calls of `Tick`, while `Ticks(0)` produces none instead of a press of key code 0. The warning in the struct is then no longer true and goes away.

The alternative is to leave `Input` alone and write each typing test as a series of direct calls. That would work for one or two checks, but the table in `MultiTapSequences` already compares the text, the cursor and the length after every script. Typing cases in that table get all three comparisons for one line each, and they sit beside the keypad cases whose rules they interact with.

The central case is a typed character that follows a pending letter. With the script `k2`, `k2`, `Typed('x')`, the two taps leave a pending B at cursor 0. Typing must fix the B, move to place 1, write the x there and move on again, which gives "Bx" with the cursor at 2. If `Type` forgot to fix the letter first, the x would overwrite the B and the text would be "x". A companion case lets 32 ticks fix the letter before the typing. It expects "Ax" with the cursor at 2, so that the letter is not followed by a second, superfluous advance.

The reverse order matters just as much. After `k2`, `Typed('x')`, `k2`, the second press of `Key2` must begin a new cycle, so the text is "AxA" and the cursor rests at 2 on the pending A. Were the earlier tap still counted, the last letter would be B. The same script with `k3` at the end expects "AxD", which covers a different key after typing.

Digit mode needs two cases. A pending "1" followed by a typed x must give "1x", because a digit waits for its pause like a letter. Typing an x in digit mode and then pressing `Key1` must give "x1" with the cursor at 1, because typing has no reason to switch the mode. I also include Back after two typed characters, which leaves "x" and the cursor at 1, in keeping with Back removing the character before the cursor.

At the end of the field the cursor cannot move on. A field of size 16 holds fifteen characters, so after the fifteenth typed character the cursor is at 14. Typing "pq" into the full field writes both characters into that last place, and only the q remains. A pending letter at 14 is the subtle variant: fixing it cannot free a new place, so the typed z replaces the A. The test checks that the A is pending before the z and that nothing is pending after it.

The size itself has limits too. The constructor keeps it between 2 and 129, so that the field holds at least one character and the cursor fits its signed byte. For sizes 0, 1 and 2 I type "xy" and expect "y" with the cursor at 0. For 129, 130 and 1000 I type 128 times x and then "yz", where the last place is 127 and ends up holding the z. This is the point at which one unchecked increment of the signed byte would go wrong, and typing reaches it without thousands of ticks. Filling the field character by character calls for a small helper, `TypeAll`, which sends a whole string to `Type`.

Ticks get a test of their own, since the table does not look at what `Tick` returns. After `Key2` and a typed x, `Pending` must be false, and forty ticks, which is more than the pause of 32, must all return false and leave the cursor at 2. If typing left the pending flag set, one of those ticks would report a fix that has already happened. The next key must then wait for its own full pause: 31 ticks return false and the 32nd returns true.

`SetTextAndClear` already ends one step with "XYA", where the A is pending. Typing a z there gives "XYAz" with the cursor at 4, which shows that typing also continues correctly behind a text that did not come from key presses. The `Clear` that follows it in the test then has a typed character to remove as well, and the existing expectations after it remain as they are.

For drawing, I reuse the font of the existing test, in which '_' is a 3 × 1 bar and every other glyph a 4 × 4 block. A single typed x inks columns 10 to 13, and the mark stands at 15 to 17 at once, without any pause. A following `Key2` puts a pending A at 15 to 18, and the mark falls within that letter. The two pictures show the difference between a fixed and a pending character as the player sees it.

I leave one question out. The contract of `Type` does not say what happens on a disabled field, so a check of that would rest on a guess; it still has to be settled against the implementation. Everything else I expect follows from the documented behaviour of `TextEntry` or from rules that the existing keypad cases already establish. The production code stays untouched, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Tests of the multi-tap name field: letter cycles, the pause, digit mode, editing keys, drawing.
+// Tests of the multi-tap name field: letter cycles, the pause, digit mode, editing keys, keyboard
+// typing, drawing.
 #include "gfx/text_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 namespace zintaro {
 namespace {
 
-// A script of the field's input: a key code, or a number of ticks written as -n.
+// One step of a script of the field's input: a key press, a number of ticks or a typed character.
 struct Input {
-  // Play tells the two apart by sign alone, so key codes must not be negative, and Ticks(0) would
-  // be taken for key code 0.
+  enum class Kind { Key, Ticks, Typed };
+  Kind kind;
+  // The key code, the number of ticks or the character, as the kind says.
   int value;
 };
-constexpr Input Ticks(int n) { return Input{-n}; }
-constexpr Input K(KeyCode key) { return Input{static_cast<int>(key)}; }
+constexpr Input Ticks(int n) { return Input{Input::Kind::Ticks, n}; }
+constexpr Input K(KeyCode key) { return Input{Input::Kind::Key, static_cast<int>(key)}; }
+constexpr Input Typed(char c) { return Input{Input::Kind::Typed, c}; }
 
 constexpr Input k1 = K(KeyCode::Key1), k2 = K(KeyCode::Key2), k3 = K(KeyCode::Key3), k7 = K(KeyCode::Key7),
                 k9 = K(KeyCode::Key9), k0 = K(KeyCode::Key0), left = K(KeyCode::Left),
@@ -24,11 +27,23 @@
 
 void Play(TextEntry& field, const std::vector<Input>& script) {
   for (Input in : script) {
-    if (in.value < 0)
-      for (int i = 0; i < -in.value; ++i) field.Tick();
-    else
-      field.KeyDown(static_cast<KeyCode>(in.value));
-  }
+    switch (in.kind) {
+      case Input::Kind::Key:
+        field.KeyDown(static_cast<KeyCode>(in.value));
+        break;
+      case Input::Kind::Ticks:
+        for (int i = 0; i < in.value; ++i) field.Tick();
+        break;
+      case Input::Kind::Typed:
+        field.Type(static_cast<char>(in.value));
+        break;
+    }
+  }
+}
+
+// Types every character of a string, with no ticks between them.
+void TypeAll(TextEntry& field, const std::string& characters) {
+  for (char c : characters) field.Type(c);
 }
 
 TEST(TextEntry, MultiTapSequences) {
@@ -63,6 +78,15 @@
       {"left at the start", {left}, "", 0},
       {"right then another key goes on", {k2, right, k3}, "AD", 1},
       {"left then another key moves on first", {k2, k3, left, k9}, "AW", 1},
+      // A typed character is fixed as it is written, so here the cursor stands after it, not on it.
+      {"the same character typed twice", {Typed('x'), Typed('x')}, "xx", 2},
+      {"typing fixes a pending letter first", {k2, k2, Typed('x')}, "Bx", 2},
+      {"typing after the pause skips no place", {k2, Ticks(32), Typed('x')}, "Ax", 2},
+      {"the same key after typing starts again", {k2, Typed('x'), k2}, "AxA", 2},
+      {"another key after typing goes on", {k2, Typed('x'), k3}, "AxD", 2},
+      {"typing fixes a pending digit first", {star, k1, Typed('x')}, "1x", 2},
+      {"typing keeps digit mode", {star, Typed('x'), k1}, "x1", 1},
+      {"back removes a typed character", {Typed('x'), Typed('y'), back}, "x", 1},
       {"other keys change nothing",
        {k2, K(KeyCode::Up), K(KeyCode::Down), K(KeyCode::Action), K(KeyCode::Hash), K(KeyCode::LeftMenu),
         K(KeyCode::F10), k2},
@@ -92,6 +116,40 @@
   EXPECT_EQ(field.Cursor(), 14);
 }
 
+TEST(TextEntry, TypingIntoAFullFieldOverwritesTheLastPlace) {
+  TextEntry field(16);
+  TypeAll(field, "abcdefghijklmno");
+  EXPECT_EQ(std::string(field.Text()), "abcdefghijklmno");
+  EXPECT_EQ(field.Cursor(), 14);
+  TypeAll(field, "pq");
+  EXPECT_EQ(std::string(field.Text()), "abcdefghijklmnq");
+  // Fixing a pending letter in the last place frees no new one, so the typed z replaces the A.
+  Play(field, {k2});
+  EXPECT_EQ(std::string(field.Text()), "abcdefghijklmnA");
+  EXPECT_TRUE(field.Pending());
+  Play(field, {Typed('z')});
+  EXPECT_EQ(std::string(field.Text()), "abcdefghijklmnz");
+  EXPECT_FALSE(field.Pending());
+  EXPECT_EQ(field.Cursor(), 14);
+}
+
+TEST(TextEntry, TypingIntoTheSmallestAndTheLargestField) {
+  // A size below 2 counts as 2, which leaves one place that every character goes to.
+  for (unsigned size : {0u, 1u, 2u}) {
+    TextEntry field(size);
+    TypeAll(field, "xy");
+    EXPECT_EQ(std::string(field.Text()), "y") << size;
+    EXPECT_EQ(field.Cursor(), 0) << size;
+  }
+  // A size above 129 counts as 129: 128 characters, the last at 127, the most a signed byte holds.
+  for (unsigned size : {129u, 130u, 1000u}) {
+    TextEntry field(size);
+    TypeAll(field, std::string(128, 'x') + "yz");
+    EXPECT_EQ(std::string(field.Text()), std::string(127, 'x') + "z") << size;
+    EXPECT_EQ(field.Cursor(), 127) << size;
+  }
+}
+
 TEST(TextEntry, TickReportsTheFixOnlyOnce) {
   TextEntry field(16);
   EXPECT_FALSE(field.Tick());  // nothing pending
@@ -102,6 +160,21 @@
   EXPECT_TRUE(field.Tick());
   EXPECT_FALSE(field.Tick());
   EXPECT_EQ(field.Cursor(), 1);
+}
+
+TEST(TextEntry, TypingLeavesNothingForTickToFix) {
+  TextEntry field(16);
+  field.KeyDown(KeyCode::Key2);
+  EXPECT_TRUE(field.Pending());
+  field.Type('x');
+  EXPECT_FALSE(field.Pending());
+  // Typing has fixed the A itself, so even more ticks than the pause report nothing.
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(field.Tick()) << i;
+  EXPECT_EQ(field.Cursor(), 2);
+  // The next key waits for a full pause of its own.
+  field.KeyDown(KeyCode::Key2);
+  for (int i = 0; i < 31; ++i) EXPECT_FALSE(field.Tick()) << i;
+  EXPECT_TRUE(field.Tick());
 }
 
 TEST(TextEntry, ADisabledFieldIgnoresKeysAndTicks) {
@@ -134,6 +207,10 @@
   EXPECT_EQ(field.Cursor(), 2);
   Play(field, {k2});
   EXPECT_EQ(std::string(field.Text()), "XYA");
+  // Typing fixes the pending A and goes on behind it.
+  Play(field, {Typed('z')});
+  EXPECT_EQ(std::string(field.Text()), "XYAz");
+  EXPECT_EQ(field.Cursor(), 4);
 
   field.Clear();
   EXPECT_EQ(field.Length(), 0u);
@@ -181,6 +258,19 @@
   // With the cursor back on the A, the mark falls within the letter's own columns, so no ink is
   // left to its right.
   EXPECT_EQ(inked(under, 2), (Columns{10, 11, 12, 13}));
+
+  TextEntry typed(16);
+  Play(typed, {Typed('x')});
+  Surface fixedAtOnce(64, 16);
+  typed.Draw(10, 2, fixedAtOnce, font);
+  // A typed character needs no pause: the mark follows it at once.
+  EXPECT_EQ(inked(fixedAtOnce, 2), (Columns{10, 11, 12, 13, 15, 16, 17}));
+
+  Play(typed, {k2});
+  Surface stillPending(64, 16);
+  typed.Draw(10, 2, stillPending, font);
+  // The pending A covers columns 15 to 18, and the mark falls within them.
+  EXPECT_EQ(inked(stillPending, 2), (Columns{10, 11, 12, 13, 15, 16, 17, 18}));
 }
 
 }  // namespace
